The history page treats a change of run-time state, such as the time a replication last succeeded, like any other change. A commit that touches both kinds lists them in one mixed list, and an object's story can bury a few configuration changes among many run-time ones.

Show run-time changes apart, after the configuration changes and under the heading the plan views use for them. In an object's story, fold them away with their number and the time of the newest, but leave them open when the story has nothing else. Apart from styling, pages without run-time changes should stay as they are.

Each TimelineChange carries a runTime flag, documented as marking a value of run-time state. Neither list on the page reads it. The loop in Entry writes the action, the link to the story and the value for every element of e.changes, and the loop in Object does the equivalent for every Told. The information arrives at the page and is then dropped.

The only sign of run-time state today is the run-time class, whose rule gives a timeline item a grey border and grey text. It describes a whole commit, so it says nothing about a single change. If a commit alters a schedule and also records a new replication time, its two items look alike, and a reviewer has to know the attribute names to tell which one somebody decided on.

The stories suffer more. State that the system updates as it runs can change in nearly every commit, so an object that replicates probably gathers many such items. Because the story is one flat list, newest first, the configuration changes sit wherever their commits fall among them. The story is meant to answer what happened to the object's configuration, and that answer becomes slow to find.

The smallest remedy would be a grey class on each run-time item. That would help in a commit with two or three changes, but a long story would still be just as long and just as interleaved. Separating the two sorts solves both cases. The program already has a convention for it: the plan keeps run-time state in a part of its own, and kRunTimeHeading, declared with the plan's views, is the heading meant for every view. Using that constant keeps the wording the same in the plan and in the history.

I need the same split in two places, so I put it in a small struct, Parted, with one vector for configuration and one for run-time state. Add looks at the flag and appends to the matching vector. Appending preserves the order of arrival, so each part of a story still runs newest first, and each part of a commit keeps the order of e.changes. The vectors hold Told values, which are two pointers each, so no change is copied.

It is tempting to store Parted directly in stories_, since the constructor already visits each change. That would lose something Object relies on: the section takes its name from changes.front(), the newest change of all. With two separate vectors, the order between the newest configuration change and the newest run-time change would be gone, and a renamed object could appear under an old name. I therefore keep the single ordered vector in the index and split it only when a section is written, after the name has been taken.

The two lists differ in what their items link to, so they stay two functions. InCommit names the object and links to its story, while InStory shows the commit's time and links back to the commit. Both write a complete list and end at the closing ul tag without a line break. This matters because Entry follows its list with a line break, whereas Object follows its list directly with the closing section tag. Leaving the break to the caller keeps the markup of an ordinary entry and an ordinary section exactly as it is.

In a commit I show the run-time part under a plain paragraph and do not fold it. The entry is itself a details element, so the reader has already opened it to see the changes, and a second click would only be in the way. The heading also appears when every change in the commit is run-time state. In that case there is no configuration list, and the emptiness check prevents an empty ul from being written above the heading.

In a story the run-time part goes into a details element, closed by default, because the sections are always expanded and this is where the volume is. Its summary gives the heading, the number of changes and the time of the newest one, which is the entry of the first element in the run-time vector. A reader who wants to know when the state last moved can often stop there. If the object has no configuration changes, I write the open attribute, since otherwise the section would look as if it had nothing to tell.

Take an object x0401 with three commits. The newest, c3 at 2024-05-03 10:00, changes Schedule with runTime false and LastSuccess with runTime true, in that order; c2 and c1 each change LastSuccess only. Today its section has one list of four items: Schedule from c3, then LastSuccess from c3, c2 and c1. With the split, the list has the Schedule item alone, followed by a closed details element whose summary reads "run-time state, not configuration: 3 changes, newest 2024-05-03 10:00". The three LastSuccess items are inside it, still in the order c3, c2, c1.

The entry for c3 changes as well. Today it has one list with both items. Afterwards it has a list with Schedule, then the paragraph with the heading, then a second list with LastSuccess. A second object x0402 whose only change is one run-time value in c2 currently gets a list of one item. It will get an open details element that says "1 change", in the singular, with that item inside.

The links keep working. The anchor of a story is on the section, outside the new details element, so a link from a commit never targets something folded away. The links back to commits use the same c- anchors as before. Values are still written by Value, so references within a run-time item are linked by the same code as the others. The count is of changes, not commits: two run-time attributes that move in one commit count as two.

The stylesheet gains one rule for the state class, which gives the heading and the folded part the same grey that run-time commits already use. That rule is the only difference on a page where no change has runTime set. The comment that opens the file and the one in the constructor also need to say where the split happens, because the newest-first order now holds within each part of a story as displayed.

A test should write the x0401 history and check that the Schedule item precedes the heading in both the entry and the section, that the summary gives 3 changes with c3's time, and that the run-time items keep their order. It should check that x0402 gets the open attribute and the singular, and that an object renamed in its newest change shows the new name even if that change is run-time state. Finally, a history without run-time changes should give the same body as today.

@@ -2,9 +2,10 @@
  * Writes a history's timeline page in one pass over a stream. Timeline first indexes every change
  * by object, keyed by kind and then identifier, and holds pointers into the caller's entries, so
  * the entries must outlive it. Write then emits the timeline, one collapsible item per commit,
- * followed by one section per indexed object that lists its changes newest first. Items link to
- * object sections by "o-" plus the identifier, and sections link back to commits by "c-" plus the
- * commit.
+ * followed by one section per indexed object that lists its changes newest first. Both set the
+ * changes of run-time state apart, after those of configuration and under the heading that the
+ * plan's views give it; a section folds them away. Items link to object sections by "o-" plus the
+ * identifier, and sections link back to commits by "c-" plus the commit.
  */
 #include "HistoryPage.h"
 
@@ -23,6 +24,7 @@
     "ol.timeline > li { border-left: 4px solid #428bca; margin: 0.3em 0;"
     " padding: 0.2em 0.6em; }\n"
     "li.run-time { border-left-color: #aaa; color: #555; }\n"
+    ".state { color: #555; margin: 0.4em 0; }\n"
     ".when { font-family: monospace; }\n"
     ".author { color: #555; }\n"
     "li.added { color: #2b7a2b; } li.removed { color: #a12b2b; }\n"
@@ -45,7 +47,8 @@
   Timeline(const std::vector<TimelineEntry>& entries, std::ostream& out)
       : entries_(entries), out_(out) {
     // The map orders stories by kind, then identifier. Within a story, changes keep the entries'
-    // order, so they run newest first.
+    // order, so they run newest first. Configuration and run-time state stay together here: Object
+    // parts them, once it has named the section after the newest change of either.
     for (const TimelineEntry& e : entries)
       for (const TimelineChange& c : e.changes)
         stories_[{c.kind, c.oid}].push_back({&e, &c});
@@ -73,6 +76,15 @@
   struct Told {
     const TimelineEntry* entry;
     const TimelineChange* change;
+  };
+
+  // Changes parted into those of configuration and those of run-time state,
+  // each part in the order in which its changes were added.
+  struct Parted {
+    std::vector<Told> configuration, runTime;
+    void Add(const Told& t) {
+      (t.change->runTime ? runTime : configuration).push_back(t);
+    }
   };
 
   void Entry(const TimelineEntry& e) {
@@ -96,25 +108,42 @@
       }
       out_ << "</pre>\n";
     } else {
-      out_ << "<ul>\n";
-      for (const TimelineChange& c : e.changes) {
-        out_ << "<li class=\"" << Html(c.action) << "\">" << Html(c.action)
-             << " <a href=\"#" << Html(Story(c.oid)) << "\">" << Named(c)
-             << "</a>";
-        Value(c);
-        out_ << "</li>\n";
+      Parted parts;
+      for (const TimelineChange& c : e.changes) parts.Add({&e, &c});
+      if (!parts.configuration.empty()) {
+        InCommit(parts.configuration);
+        out_ << "\n";
       }
-      out_ << "</ul>\n";
+      // Not folded: the reader has opened the commit to see its changes.
+      if (!parts.runTime.empty()) {
+        out_ << "<p class=\"state\">" << Html(kRunTimeHeading) << "</p>\n";
+        InCommit(parts.runTime);
+        out_ << "\n";
+      }
     }
     out_ << "<p class=\"commit\">commit " << Html(e.commit) << "</p>\n"
          << "</details></li>\n";
   }
 
-  void Object(const std::vector<Told>& changes) {
-    // The section takes its name from the object's first, and so newest, change.
-    const TimelineChange& first = *changes.front().change;
-    out_ << "<section id=\"" << Html(Story(first.oid)) << "\"><h3>"
-         << Named(first) << "</h3>\n<ul>\n";
+  // A list of a commit's changes, each linked to its object's story. The
+  // caller ends the line.
+  void InCommit(const std::vector<Told>& changes) {
+    out_ << "<ul>\n";
+    for (const Told& t : changes) {
+      const TimelineChange& c = *t.change;
+      out_ << "<li class=\"" << Html(c.action) << "\">" << Html(c.action)
+           << " <a href=\"#" << Html(Story(c.oid)) << "\">" << Named(c)
+           << "</a>";
+      Value(c);
+      out_ << "</li>\n";
+    }
+    out_ << "</ul>";
+  }
+
+  // A list of an object's changes, each linked back to its commit. The
+  // caller ends the line.
+  void InStory(const std::vector<Told>& changes) {
+    out_ << "<ul>\n";
     for (const Told& t : changes) {
       out_ << "<li class=\"" << Html(t.change->action) << "\"><a href=\"#c-"
            << Html(t.entry->commit) << "\" class=\"when\">"
@@ -122,7 +151,31 @@
       Value(*t.change);
       out_ << "</li>\n";
     }
-    out_ << "</ul></section>\n";
+    out_ << "</ul>";
+  }
+
+  void Object(const std::vector<Told>& changes) {
+    // The section takes its name from the object's first, and so newest, change, whether that is
+    // one of configuration or of run-time state.
+    const TimelineChange& first = *changes.front().change;
+    out_ << "<section id=\"" << Html(Story(first.oid)) << "\"><h3>"
+         << Named(first) << "</h3>\n";
+    Parted parts;
+    for (const Told& t : changes) parts.Add(t);
+    if (!parts.configuration.empty()) InStory(parts.configuration);
+    if (!parts.runTime.empty()) {
+      // Folded, so that it does not bury the configuration, but open when the story has nothing
+      // else to show.
+      const std::size_t count = parts.runTime.size();
+      out_ << "<details class=\"state\""
+           << (parts.configuration.empty() ? " open" : "") << "><summary>"
+           << Html(kRunTimeHeading) << ": " << count
+           << (count == 1 ? " change" : " changes") << ", newest "
+           << Html(parts.runTime.front().entry->when) << "</summary>\n";
+      InStory(parts.runTime);
+      out_ << "</details>";
+    }
+    out_ << "</section>\n";
   }
 
   // A changed value: its attribute, and its values before and after, the
